The check mark on the language menu items can end up on the wrong language. If the interface language changes some other way than by picking one of those items, using the open-panel command shows the panel in the new language while the menu still ticks the old one. After that command, the tick should match the panel's language. Menu items that are already right should not be written to again.

OpenPanel reloads or creates the palette, shows it, and goes on to the login check. None of these lines touches the language items, so whatever tick they carry when the command is chosen is probably still there afterwards. The add-on's main code calls UpdateLanguageCheckMarks(ReadLanguage()), which sets the marks from the stored language. ChangeLanguage, however, is declared with the bridge and works without the menu, storing the new code in the bridge and the language file and telling the page. The page's own object probably reaches it, and in that case nothing in OpenPanel corrects the menu.

The open command is a good moment to put this right, because the user is in the menu and the palette is certain to exist once ShowPalette(*PaletteInstance) has run. I take the language from PaletteInstance->Bridge().language and not from ReadLanguage(). The bridge holds what the panel actually uses, whereas the file can lag behind when it cannot be written. The update check further down keeps reading the file, since its language is a separate matter. Correcting the marks from inside ChangeLanguage would be more immediate, but it would make the bridge depend on the menu. The consequence of my choice is that a switch made while the panel is open reaches the menu at the next use of the command.

Calling UpdateLanguageCheckMarks here would also work, but it goes through all four items every time, and usually nothing has changed. I prefer a small helper that reads an item's flags, compares the check bit with the wanted state, and calls SetMenuItemChecked only on a mismatch. If the host refuses the read, flags stays 0 and the item counts as unchecked. The items of the other languages are then left alone, and only the current language's item is written. A language that matches none of the four codes clears any tick that is present, which is the rule UpdateLanguageCheckMarks documents for other text.

Take a session where item 2 ("en") is ticked with flags 0x2 and the bridge language has become "pl". Today the command leaves item 2 ticked and item 3 unticked. With the new code, item 2 reads as checked but should not be, so it is cleared; item 3 reads as unchecked but should be checked, so it is ticked; items 4 and 5 already agree and are not written. If the bridge language is still "en", all four comparisons agree and no language item is written.

A test should set the bridge language to "pl" behind the menu's back, send kOpenPanelItem, and expect only item 3 to be ticked among items 2 to 5. A second use of the command should then produce no flag writes for those items. The comment above kLanguageItems names the functions that walk the table, so it has to include the new one, and the comment at the top of the file should mention the command's extra duty.

@@ -1,5 +1,6 @@
 /*
- * Handles the host's calls for the add-on's menu. Item kOpenPanelItem opens or reloads the panel.
+ * Handles the host's calls for the add-on's menu. Item kOpenPanelItem opens or reloads the panel
+ * and moves the language check mark if it no longer matches the panel's language.
  * Items 2 to 5 pick a language, store it through the panel or the language file, and move the
  * check mark to the chosen item. Calls for any other menu are answered kNoError without doing
  * anything.
@@ -26,9 +27,26 @@
     std::int32_t item;
     const char* code;
 };
-// Pairs each menu item index with the language code it selects; UpdateLanguageCheckMarks and
-// MenuCommandHandler both walk this table.
+// Pairs each menu item index with the language code it selects; CorrectLanguageCheckMarks,
+// UpdateLanguageCheckMarks and MenuCommandHandler all walk this table.
 const LanguageItem kLanguageItems[] = {{2, "en"}, {3, "pl"}, {4, "es"}, {5, "it"}};
+
+// Whether the host shows a check mark at the item; an item whose flags cannot be read counts as
+// unchecked.
+bool IsMenuItemChecked(std::int32_t itemIndex) {
+    const AddOn::MenuItemRef ref = MakeMenuItemRef(itemIndex);
+    std::int32_t flags = 0;
+    HostGetMenuItemFlags(ref, &flags);
+    return (flags & AddOn::kMenuItemChecked) != 0;
+}
+
+// Brings the language check marks in line with `language`, writing only the items that are wrong.
+void CorrectLanguageCheckMarks(const GS::UniString& language) {
+    for (const LanguageItem& entry : kLanguageItems) {
+        const bool wanted = language == entry.code;
+        if (IsMenuItemChecked(entry.item) != wanted) SetMenuItemChecked(entry.item, wanted);
+    }
+}
 
 void OpenPanel() {
     if (PaletteInstance != nullptr)
@@ -36,6 +54,9 @@
     else
         CreatePalette();
     ShowPalette(*PaletteInstance);
+    // The language may have changed without the menu since the marks were last set. The bridge holds
+    // the language the panel uses, even when the language file could not be written.
+    CorrectLanguageCheckMarks(PaletteInstance->Bridge().language);
 
     const bool loggedIn = IsLoggedIn();
     DebugLog(loggedIn ? "Palette: open (logged in)" : "Palette: open (NOT logged in) -> start login thread");
